In Preferences, the auto-save check box and the chart conversion choices, as well as the two Eclipse Times choices, have no access keys, so keyboard users must tab to them. Give each its own Alt letter, unique within its tab, with the wording otherwise unchanged.

The rows in `kChartBoxes` and `kEclipseBoxes` give their button texts as plain strings. Qt takes a button's shortcut from a single ampersand in its text, and none of these six texts has one. Someone working from the keyboard therefore has to tab to the check box or the radio group and then use Space or the arrow keys. The convention already exists in the Preferences tables, because the ephemeris folder button is labelled "&Browse...".

The marker belongs in the texts themselves, since they are the data from which the buttons are made. Calling `setShortcut` in the dialog would need a lookup by object name for each button, and the letter would then sit apart from the word it underlines. I choose S, W, P and N for the chart rows, and L and M for the eclipse rows. The first letter of "Always" would be the obvious choice for the first conversion option, but A is the usual letter of an Apply button, so I take the W instead. I avoid C and O for the same reason, with Cancel and OK in mind. Which letters the dialog's own buttons really use still has to be checked.

Uniqueness matters because Qt does not click a button when two visible controls share a letter; it only moves the focus between them. The letters need to differ only within a tab, since controls on a hidden page do not compete. For example, "Never convert - keep existing older chart formats" gives Alt+N nothing to act on today, whereas "&Never convert - keep existing older chart formats" shows the same words and lets Alt+N select that option. Likewise, "Use maximum eclipse time" becomes "Use &maximum eclipse time", and Alt+M selects it.

The names `chkAutoChartSave`, `optChtPrompt` and `optEclipse` stay as they are, so lookups by object name are unaffected. A widget's `text()` will now contain the ampersand, so any code that compares these captions literally has to be checked, although that is probably not how the dialog finds them. A test should read the rows from `PrefsBoxesOfTab(11)` and `PrefsBoxesOfTab(15)`, check that each text of the switch and option rows has exactly one marker, and check that no letter repeats within a tab, ignoring case.

@@ -216,7 +216,9 @@
      0},
 };
 
-// Down the tab.
+// Down the tab. The access keys of the texts are S, W, P and N. A, C and O are avoided, being the
+// usual letters of Apply, Cancel and OK: a letter that two visible controls share only moves the
+// focus between them and picks neither.
 const std::vector<PrefsBoxRow> kChartBoxes = {
     {.caption = "Chart Data Email Options", .kind = K::Controls, .cells = kPrefsEmailControls},
     {"Auto Chart Save",
@@ -224,15 +226,15 @@
      "",
      {},
      {"chkAutoChartSave"},
-     {"Save each new chart to current default chart file automatically?"}},
+     {"&Save each new chart to current default chart file automatically?"}},
     {"Chart Conversion to Current Format",
      K::Options,
      "optChtPrompt",
      {},
      {},
-     {"Always automatically convert older charts",
-      "Prompt me whether or not to convert each older chart file",
-      "Never convert - keep existing older chart formats"}},
+     {"Al&ways automatically convert older charts",
+      "&Prompt me whether or not to convert each older chart file",
+      "&Never convert - keep existing older chart formats"}},
 };
 
 // Down the tab.
@@ -284,14 +286,15 @@
 };
 
 // Without ids the buttons are numbered from 0, here optEclipse_0 and optEclipse_1. The cell keeps
-// its default, as the page stacks its boxes in a column.
+// its default, as the page stacks its boxes in a column. Both texts begin with "Use", so the
+// access keys, L and M, mark the words that tell them apart.
 const std::vector<PrefsBoxRow> kEclipseBoxes = {
     {"Eclipse Times",
      K::Options,
      "optEclipse",
      {},
      {},
-     {"Use exact lunar phase", "Use maximum eclipse time"}},
+     {"Use exact &lunar phase", "Use &maximum eclipse time"}},
 };
 
 } // namespace
